Some checks in the resource tests hold even when the behaviour they stand for is broken. The descending amount sort starts with the same bill as the default order, so an ignored sort parameter passes. The cashier's list without an outlet may come back with no rows and still satisfy the outlet check. A duplicate number is tried only in the outlet that already has it, although numbers are unique per organisation. The guarded delete test ends without looking at which bills remain. These checks should fail when sorting, outlet scope, uniqueness or deletion goes wrong.

The check on `sort=-amount` reads only the first row and expects B-5. In this test B-5 has the largest amount, but it is also the bill due first, and the list is ordered by due date when no sort is given. A server that drops the `sort` parameter therefore answers B-5 first as well, and the check cannot notice. It is the one check of a sort that should succeed in this part of the test, because `&sort=vendor` in the loop below it only covers a refusal.

The ascending direction is what separates the two cases. With `sort=amount` a working server answers B-1, B-2, B-3, B-4, B-5, while one that ignores the parameter answers B-5 down to B-1. The descending request is still needed, because it catches a server that ignores the minus sign. I compare the complete list of numbers in both directions, so that a wrong order further down also shows. I could change the fixture so that amounts and due dates no longer mirror each other, but the paging and range checks probably depend on those dates, so asking for both directions is the smaller step. I also send `per_page=5`, so the comparison does not rest on the default page size.

The cashier's list without an outlet has a similar hole. The test expects a `total` of 5 and then loops over `data` to compare each `outlet_id` with `pusat`. If `data` is an empty array while `total` is 5, the loop body does not run and the test passes without having looked at a single bill. Requiring five rows before the loop closes this. I ask for `per_page=10` here, which leaves room for a bill of the other outlet to appear in the page if the scope leaks.

The duplicate check sends B-1 to `pusat`, where the first B-1 already is, and expects 409. The constraint named in the comment is UNIQUE (org_id, number), so the outlet should make no difference. If the constraint were on the outlet and the number instead, the present request would still answer 409 and the test would pass. The same bill sent to `utara` would then be created with 201, and that is the case worth pinning down. I run the same expectations for both outlets, with the outlet id in the trace so a failure says which one it was.

In that loop I read the message with `value("error", "")` instead of indexing the constant body. The `const` form of `operator[]` in nlohmann::json requires the key to exist, so a wrongly created bill without an `error` member could abort the whole test program. With `value`, it becomes an ordinary failed expectation and the second outlet is still tried. Afterwards the owner's list must have a total of 1, which shows that neither refusal left a row behind.

The guarded delete test finishes on status codes. After the clock moves past the grant's life, the cashier's delete of `ids[1]` must answer 403, and the owner's delete of `ids[2]` must answer 200. A handler that removes the row and then answers 403 would satisfy the first expectation, and one that answers 200 without deleting would satisfy the second. One read of the owner's list at the end covers both: exactly one bill remains, and its id is `ids[1]`. This relies on the first bill having been deleted earlier in the test.

I prefer that single list to a separate read per bill, because it also shows that no other bill is left over. The size of `data` is asserted before I index it, since reading past the end of a constant array is undefined.

The new expectations follow from behaviour the program already has. `TableSpec` sorts ascending for a plain column name and descending with a minus sign, and `Store::write` rolls back whenever its callback answers an error. The existing expectations on statuses, messages and totals stay as strict as they are, and the server itself needs no change.

@@ -229,17 +229,32 @@
     // %25 decodes to a percent sign, the wildcard of SQL LIKE. It has to be searched for
     // literally; as a wildcard it would match all five bills.
     EXPECT_EQ(srv.get(list + "&search=%25", cashier).body["total"], 0);
-    // The minus sign sorts descending, so the largest amount, 500000, comes first.
-    EXPECT_EQ(srv.get(list + "&sort=-amount", cashier).body["data"][0]["number"], "B-5");
+    // B-5 has the largest amount but is also due first, so the descending list looks just like the
+    // default one. Only the ascending list shows that the sort is applied at all, and only the
+    // descending one that the minus sign is.
+    const auto numbers = [&](const std::string& query) {
+        const auto answer = srv.get(list + "&per_page=5" + query, cashier);
+        EXPECT_EQ(answer.status, 200) << answer.raw;
+        std::vector<std::string> out;
+        for (const auto& b : answer.body.value("data", json::array()))
+            out.push_back(b.value("number", ""));
+        return out;
+    };
+    EXPECT_EQ(numbers("&sort=amount"),
+              (std::vector<std::string>{"B-1", "B-2", "B-3", "B-4", "B-5"}));
+    EXPECT_EQ(numbers("&sort=-amount"),
+              (std::vector<std::string>{"B-5", "B-4", "B-3", "B-2", "B-1"}));
     // A value that can't be read, or a sort column not marked sortable, answers 400. Ignoring it
     // would return a list the caller didn't ask for.
     for (const auto* bad : {"&page=abc", "&paid=maybe", "&due_on_from=kemarin", "&sort=vendor"})
         EXPECT_EQ(srv.get(list + bad, cashier).status, 400) << bad;
 
     // Without an outlet: every outlet the caller may see, and no other.
-    const auto own = srv.get("/api/v1/test-bills", cashier);
+    const auto own = srv.get("/api/v1/test-bills?per_page=10", cashier);
     ASSERT_EQ(own.status, 200) << own.raw;
     EXPECT_EQ(own.body["total"], 5);
+    // The loop below would pass on an empty page, so the rows have to be there first.
+    ASSERT_EQ(own.body["data"].size(), 5u);
     for (const auto& b : own.body["data"]) EXPECT_EQ(b["outlet_id"], pusat);
     // The five bills of the first outlet plus U-1 in the second.
     EXPECT_EQ(srv.get("/api/v1/test-bills", owner).body["total"], 6);
@@ -299,9 +314,17 @@
 
     // The bill is valid column by column, so it gets as far as the UNIQUE (org_id, number)
     // constraint. The first B-1 keeps its number even though it is now void.
-    const auto twice = srv.post("/api/v1/test-bills", bill("B-1"), owner, at(pusat));
-    EXPECT_EQ(twice.status, 409);
-    EXPECT_EQ(twice.body["error"], "Data dengan nilai yang sama sudah ada");
+    // The other outlet is refused as well, because the number is unique across the organisation.
+    for (const auto& outlet : {pusat, utara}) {
+        SCOPED_TRACE(outlet);
+        const auto twice = srv.post("/api/v1/test-bills", bill("B-1"), owner, at(outlet));
+        EXPECT_EQ(twice.status, 409) << twice.raw;
+        // value() instead of [], which may not be used on a const body without the key: a bill
+        // created by mistake has no error.
+        EXPECT_EQ(twice.body.value("error", ""), "Data dengan nilai yang sama sudah ada");
+    }
+    // Over both outlets, the first B-1 is still the only bill.
+    EXPECT_EQ(srv.get("/api/v1/test-bills", owner).body["total"], 1);
 }
 
 TEST_F(Resource, GuardedDeleteNeedsAnExemptRoleOrOneGrant) {
@@ -351,6 +374,14 @@
 
     // The owner deletes without any grant, because the role is exempt.
     EXPECT_EQ(srv.del("/api/v1/test-bills/" + ids[2], owner).status, 200);
+
+    // The statuses alone don't show what happened to the rows: the bill whose deletion was refused
+    // must still be there, and the two deleted ones must be gone.
+    const auto left = srv.get("/api/v1/test-bills", owner);
+    ASSERT_EQ(left.status, 200) << left.raw;
+    EXPECT_EQ(left.body["total"], 1);
+    ASSERT_EQ(left.body["data"].size(), 1u);
+    EXPECT_EQ(left.body["data"][0]["id"], ids[1]);
 }
 
 TEST_F(Resource, WritesToASyncedTableEnterTheChangeFeed) {
